Multiplying or dividing a TIME by a SINT, INT or DINT goes through `long double`, although both operands are whole numbers and sums and differences already use 64-bit integers. The TIME_OF_DAY sum and difference also convert a 64-bit integer to `long double` just to hold it within 32 bits. These operations run in generated scan-cycle code, so they should use integer arithmetic wherever it gives the same answer. Results, saturation at the limits, failure codes and behaviour on an exhausted pool must stay as they are. REAL factors and divisors keep extended precision.

The shared helpers `multiplyTime` and `divideTime` take their second operand as `long double`. The SINT, INT and DINT functions pass an `int32_t`, which is silently converted, so an integer product or quotient follows the same path as a REAL one. `ticksOf` builds the tick count in extended precision, the operation runs there, and `newSplitTime` rounds the result to double before splitting it. Only the REAL functions need that at every tick count. The sums already avoid it by adding `wholeTicks` values and handing the total to `newExactTime`.

The two TIME_OF_DAY functions have a smaller version of the same detour. Their `x` is already an `int64_t`, and the wrap at midnight is done in integers. Then `x` is converted to `long double` so that `truncateToInt32` can hold it at the 32-bit limits. The NaN test and the truncation in that helper have nothing to do for a whole number, so a clamp on the integer gives the same value.

What makes this more than a change of types is that today's results are defined by a rounding to double precision, followed by a truncation. I want no caller to get a different TIME, so for each operation I have to establish where the integer answer equals the rounded one. Where it does not, the present computation has to stay.

Products are the easy case. If the product fits in 64 bits, I can form it exactly. On a platform whose `long double` has a 64-bit significand, the present product is exact too, and each is then rounded to double once. `newExactTime` performs that rounding for a whole count at or beyond 2^53 and splits smaller counts directly. So I can pass it the product without any further condition.

A product that does not fit in 64 bits looks as if it needs the old path, but it does not. At 864000000 ticks per day, 2^63 ticks are more than ten billion days, far beyond a 32-bit day count. `splitTicks` therefore holds the days at the limit. The ticks left after subtracting that many days are still far outside 32 bits, so they are held at the limit as well. Every such product gives two elements of `INT32_MAX`, or two of `INT32_MIN` when the signs of the operands differ. I can write that result down directly.

An example is a TIME of 2147483647 days and 0 ticks multiplied by 100. The count is 1855425871008000000 ticks, and the product is about 1.86e20. The present lines compute that value in extended precision and store `INT32_MAX` in both elements. In the new lines the 64-bit multiplication reports an overflow, both operands are non-negative, and `newTime` receives `INT32_MAX` twice.

To detect the overflow I use `__builtin_mul_overflow`. The file already relies on GNU attributes, and the runtime's slot helpers use the `__atomic` builtins, so this asks for no new kind of compiler support. Comparing against a limit divided by the factor would spend a division on every multiplication. Requiring a tick count small enough for any 32-bit factor would exclude durations of only a few days.

Quotients need more care, because rounding to double before truncating can reach the next whole tick. Take 13510798882111493 ticks divided by 3. The true quotient is 4503599627370497 and two thirds. Doubles of that size are one apart, so the present code stores 4503599627370498, while integer division gives 4503599627370497. Replacing the division everywhere would change this result by one tick.

For smaller counts this cannot happen. An inexact quotient by a divisor d is at least 1/d away from the next whole tick. If the tick count is below 2^51 in magnitude and d is a 32-bit integer, that next tick times d is below 2^52. The spacing of doubles just before the tick is then smaller than 1/d. A double therefore lies between the quotient and the tick, and no rounding can pass it, not even rounding first to `long double` and then to double. Truncation gives the integer quotient in both cases.

I therefore set the limit at 2^51 ticks and keep the extended-precision division from there on. That limit is about 2.6 million days, which covers any realistic duration or date. Using 2^53, as the sums do, would be tempting, but my argument does not cover counts that close to the precision of a double. The lower limit costs nothing in practice. The reason goes in a comment beside the constant, because otherwise the number looks arbitrary.

I give the integer and REAL helpers separate names instead of overloading the existing ones. With overloads for `int32_t` and `long double`, a `float` argument converts to either type equally well, so the calls from `mul_t_real_OUT` and `div_t_real_OUT` would be ambiguous. The REAL helpers keep their `long double` parameter, and the REAL division keeps the negated comparison, so a NaN divisor still fails with its code. An integer divisor has no NaN, so a plain `divisor <= 0` is enough there.

Both division helpers fail in the same way, so I put that in one place: store the code in `LIBFB_ERR`, then return a TIME of 0 days and 0 ticks. If the pool is exhausted, `newTime` returns null after the code has been stored, as now. Each operation still takes exactly one temporary, which matters because generated code draws on the same pool during a cycle. For TIME_OF_DAY, `INT32_MAX` plus `INT32_MAX` ticks wraps once to 3430967294. The present conversion holds that at `INT32_MAX`, and so does the integer clamp.

Some comments have to follow. The description at the top says that products and quotients take extended precision, which will be true only of REAL operands and of quotients of very large counts. The comment on `newExactTime` promises a sum or difference below 2^62, but it will also receive products that use the whole 64-bit range. That is safe, because the function only compares the count with the double limit and rounds it when it is larger. `std::clamp` needs `<algorithm>`, which I include directly.

The existing tests already compare random products and quotients with an exact split, and they check the TIME_OF_DAY saturation, so they should pass unchanged. I would add cases at the boundaries: products just inside and just outside 64 bits with both signs, tick counts on either side of 2^51 with a divisor that leaves a remainder, and the division by 3 above, where the rounded result has to survive. A negative duration with an inexact quotient belongs there too, to confirm truncation toward zero.

@@ -1,6 +1,10 @@
 // Time and date arithmetic. Durations are worked on as tick counts and stored back split
 // into days and ticks; a TIME_OF_DAY wraps at midnight once. Sums and differences are
-// exact in 64-bit integers; products and quotients take extended precision.
+// exact in 64-bit integers, and so are products with an integer. Quotients by an integer
+// are formed in integers too, unless the tick count is so large that rounding could show.
+// Those quotients and the REAL operands take extended precision.
+#include <algorithm>
+
 #include "stdlib/library.h"
 
 namespace {
@@ -14,6 +18,12 @@
 constexpr int32_t kDivTIntError = 1013;
 constexpr int32_t kDivTRealError = 1014;
 constexpr int32_t kDivTSintError = 1015;
+
+// Below 2^51 ticks in magnitude, a quotient by a 32-bit divisor truncates the same in
+// integers as after rounding to double precision: an inexact quotient lies at least
+// 1/divisor short of the next whole tick, and doubles of that size are closer together
+// than 1/divisor, so that rounding cannot reach the tick.
+constexpr int64_t kWholeQuotientLimit = int64_t{1} << 51;
 
 // A new two-element array of the given days and ticks, or null when the pool is exhausted.
 int32_t* newTime(int32_t days, int32_t ticks) {
@@ -24,7 +34,8 @@
     return result;
 }
 
-// A new TIME or DATE_AND_TIME holding a tick count, rounded to double precision first.
+// A new TIME or DATE_AND_TIME holding a tick count computed in extended precision,
+// rounded to double precision first.
 int32_t* newSplitTime(long double ticks) {
     int32_t* result = qv::takeIntTemporary(2);
     if (result != nullptr) splitTicks(static_cast<double>(ticks), result);
@@ -36,9 +47,10 @@
     splitTicks(static_cast<double>(ticks), result);
 }
 
-// A new TIME or DATE_AND_TIME holding an exact tick count (a sum or difference of two,
-// below 2^62 in magnitude), rounded to double precision like every other result. Below
-// 2^53 the count is a double already and splits in integers, as splitTicks would.
+// A new TIME or DATE_AND_TIME holding a whole tick count (a sum or difference of two, an
+// integer product that fits in 64 bits, a truncated quotient), rounded to double
+// precision like every other result. Below 2^53 the count is a double already and splits
+// in integers, as splitTicks would.
 int32_t* newExactTime(int64_t ticks) {
     int32_t* result = qv::takeIntTemporary(2);
     if (result == nullptr) return nullptr;
@@ -56,22 +68,55 @@
     return result;
 }
 
+// A new TIME_OF_DAY of the given ticks, held at the 32-bit limits instead of overflowing.
+int32_t* newTimeOfDay(int64_t ticks) {
+    return newSingle(static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX)));
+}
+
 int32_t wrappingDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t* multiplyTime(const int32_t* time, long double factor) {
+// The product with an integer, exact while it fits in 64 bits. A larger one is over ten
+// billion days, so that its days and the ticks left beside them both stop at the limit.
+int32_t* multiplyTimeByInt(const int32_t* time, int32_t factor) {
+    LIBFB_ERR = 0;
+    const int64_t ticks = wholeTicks(time);
+    int64_t product = 0;
+    if (__builtin_mul_overflow(ticks, factor, &product)) [[unlikely]] {
+        const int32_t limit = (ticks < 0) != (factor < 0) ? INT32_MIN : INT32_MAX;
+        return newTime(limit, limit);
+    }
+    return newExactTime(product);
+}
+
+// The product with a REAL, in extended precision.
+int32_t* multiplyTimeByReal(const int32_t* time, long double factor) {
     LIBFB_ERR = 0;
     return newSplitTime(ticksOf(time) * factor);
 }
 
-// A real division; a divisor that is not above 0 (NaN included) fails with `code`.
-int32_t* divideTime(const int32_t* time, long double divisor, int32_t code) {
-    LIBFB_ERR = 0;
-    if (!(divisor > 0.0L)) {
-        LIBFB_ERR = code;
-        return newTime(0, 0);
-    }
+// The outcome of a division whose divisor is not above 0: a TIME of 0 and `code`.
+int32_t* failedDivision(int32_t code) {
+    LIBFB_ERR = code;
+    return newTime(0, 0);
+}
+
+// The quotient by an integer, truncated to whole ticks. From kWholeQuotientLimit on it is
+// rounded to double precision before the truncation, which can give the next whole tick.
+int32_t* divideTimeByInt(const int32_t* time, int32_t divisor, int32_t code) {
+    LIBFB_ERR = 0;
+    if (divisor <= 0) return failedDivision(code);
+    const int64_t ticks = wholeTicks(time);
+    if (ticks > -kWholeQuotientLimit && ticks < kWholeQuotientLimit) [[likely]]
+        return newExactTime(ticks / divisor);
+    return newSplitTime(ticksOf(time) / divisor);
+}
+
+// The quotient by a REAL, in extended precision; a NaN divisor fails as well.
+int32_t* divideTimeByReal(const int32_t* time, long double divisor, int32_t code) {
+    LIBFB_ERR = 0;
+    if (!(divisor > 0.0L)) return failedDivision(code);
     return newSplitTime(ticksOf(time) / divisor);
 }
 
@@ -110,14 +155,14 @@
     LIBFB_ERR = 0;
     int64_t x = static_cast<int64_t>(element(IN1, 0)) + element(IN2, 1);
     if (x >= kTicksPerDayInt) x -= kTicksPerDayInt;
-    return newSingle(truncateToInt32(static_cast<long double>(x)));
+    return newTimeOfDay(x);
 }
 
 int32_t* sub_tod_t_OUT(const int32_t* IN1, const int32_t* IN2) {
     LIBFB_ERR = 0;
     int64_t x = static_cast<int64_t>(element(IN1, 0)) - element(IN2, 1);
     if (x < 0) x += kTicksPerDayInt;
-    return newSingle(truncateToInt32(static_cast<long double>(x)));
+    return newTimeOfDay(x);
 }
 
 int32_t* sub_tod_tod_OUT(const int32_t* IN1, const int32_t* IN2) {
@@ -130,15 +175,15 @@
     return newTime(wrappingDifference(element(IN1, 0), element(IN2, 0)), 0);
 }
 
-int32_t* mul_t_sint_OUT(const int32_t* IN1, int32_t IN2) { return multiplyTime(IN1, IN2); }
-int32_t* mul_t_int_OUT(const int32_t* IN1, int32_t IN2) { return multiplyTime(IN1, IN2); }
-int32_t* mul_t_dint_OUT(const int32_t* IN1, int32_t IN2) { return multiplyTime(IN1, IN2); }
-int32_t* mul_t_real_OUT(const int32_t* IN1, float IN2) { return multiplyTime(IN1, IN2); }
-
-int32_t* div_t_sint_OUT(const int32_t* IN1, int32_t IN2) { return divideTime(IN1, IN2, kDivTSintError); }
-int32_t* div_t_int_OUT(const int32_t* IN1, int32_t IN2) { return divideTime(IN1, IN2, kDivTIntError); }
-int32_t* div_t_dint_OUT(const int32_t* IN1, int32_t IN2) { return divideTime(IN1, IN2, kDivTDintError); }
-int32_t* div_t_real_OUT(const int32_t* IN1, float IN2) { return divideTime(IN1, IN2, kDivTRealError); }
+int32_t* mul_t_sint_OUT(const int32_t* IN1, int32_t IN2) { return multiplyTimeByInt(IN1, IN2); }
+int32_t* mul_t_int_OUT(const int32_t* IN1, int32_t IN2) { return multiplyTimeByInt(IN1, IN2); }
+int32_t* mul_t_dint_OUT(const int32_t* IN1, int32_t IN2) { return multiplyTimeByInt(IN1, IN2); }
+int32_t* mul_t_real_OUT(const int32_t* IN1, float IN2) { return multiplyTimeByReal(IN1, IN2); }
+
+int32_t* div_t_sint_OUT(const int32_t* IN1, int32_t IN2) { return divideTimeByInt(IN1, IN2, kDivTSintError); }
+int32_t* div_t_int_OUT(const int32_t* IN1, int32_t IN2) { return divideTimeByInt(IN1, IN2, kDivTIntError); }
+int32_t* div_t_dint_OUT(const int32_t* IN1, int32_t IN2) { return divideTimeByInt(IN1, IN2, kDivTDintError); }
+int32_t* div_t_real_OUT(const int32_t* IN1, float IN2) { return divideTimeByReal(IN1, IN2, kDivTRealError); }
 
 int32_t* concat_date_tod_OUT(const int32_t* IN1, const int32_t* IN2) {
     LIBFB_ERR = 0;
